The voltage and current charts in the HTML report show where steps begin, but nothing on them says which step is which. When a step breaks a voltage or current limit, the chart draws the limit line but does not point out the offending reading, so the reader has to compare times by hand. Each chart should identify steps by their number in the steps table as far as there is room, with failed steps standing out and taking precedence. It should also mark the reading that broke a step's voltage or current limit and say which limit it was. The JSON report stays as it is.

The last things a chart draws today are the dashed red limit lines for each step and then the polyline of the readings, after which the svg element closes. Nothing in that sequence writes a step's number or looks at a step's failure. A reader who knows from the table that a step failed still has to work out which stretch of the axis belongs to it, and then which point crossed the red line.

The data for a better chart is already in SequenceResult. The steps vector holds every step begun, in order and with repeats included, so a step's position in it, counted from 1, is a number that stays unique even when the sequence repeats. The steps table probably counts its rows the same way, because it walks the same vector. A name would not do as well, since it recurs in each repeat and can be long.

The failure is there too. Each StepResult carries its first broken limit as a LimitFailure, with the limit's name, the reading's value, the bound and a time. The name is a token such as "i_max_A". ChartLimits only knows which members of StepLimits to draw, so a chart cannot tell whether a failure belongs to its quantity. I give ChartLimits the two tokens next to the two member pointers, and ReportHtml fills them in where it already picks vMin and vMax or iMin and iMax.

For the mark's horizontal position, the obvious candidate is failure->time. That is a local date and time with a UTC offset, while the chart works in seconds from the run's start. Using it would mean calendar arithmetic in the report just to recover a number that the samples already hold. I prefer to search result.samples for the first reading beyond the bound from JudgedStart up to step.ended. The mark then sits on a reading that really belongs to the run, and if no such reading exists, no mark is drawn.

The search has to start at JudgedStart and not at step.started, because readings in the settle period are never judged. Take a step that starts at 20 s, is judged from 22 s and has an upper current limit of 1.5 A. A reading of 1.8 A at 20.5 s is inrush and breaks nothing, while 1.52 A at 31 s is the failure. The present lines draw both as ordinary points of the polyline. The new ones skip the first and put a ring at 31 s and 1.52 A. Both ends of the period are included, because a run that stops on a failure probably ends its step at that very reading.

The comparison needs care, because RunSample stores volts and amperes as float while the bound is a double. With an upper limit of 1.1, a reading of exactly 1.1 is within the limit, but 1.1 as a float is slightly larger than 1.1 as a double. Comparing the two directly would ring that harmless reading if it came before the real failure. I therefore convert the bound to float first, so that a reading equal to its limit compares as equal. Readings that differ by a supply's usual resolution should remain distinct as floats.

The samples are appended as the run goes on, so they are in time order, and std::lower_bound finds the start of the judged period. A linear scan from the beginning of the run for each failed step would also work, but a long run that continues after failures would pay for it repeatedly. From the start of the judged period, the loop stops at the first offending reading or at the step's end.

The mark is a small red ring with a faint fill, drawn after the polyline because SVG paints in document order. On screen, its title element gives a tooltip with the step's number and the sentence from BreachText, so the wording follows the chosen language without a new catalogue entry. A printed page has no tooltip, so there the ring and the red step number have to carry the meaning.

I considered adding a legend entry for the ring beside the ones the chart already has. That needs a new TextId and a text in each language's catalogue, which lie outside this file, and a hard-coded English word would be wrong in a Chinese report. The ring sits just beyond a red limit line, so it should be understood without one.

The step numbers go between the plot's lower edge and the time labels, 8 units under the edge and in a smaller font. Inside the plot they would collide with the trace, and above it they would touch the title. The chart's size and margins stay as they are, so no existing line moves. I write them as "#3", both to keep them apart from the time labels and because a bare digit on an axis looks like a tick.

Crowding is the main difficulty. A sequence can have thousands of short steps over all its repeats, and printing every number would leave an unreadable smear. StepNumbers keeps one flag for each unit of the chart's width, reserves 6 units for each character, and leaves out a number whose units are already taken. This also bounds how many numbers a chart can hold, however many steps the run has.

Failed steps are placed in a first round, because theirs are the numbers a reader looks for. Suppose step 1 passes and starts at 286 units, and step 2 fails and starts at 290. Going strictly from left to right, "#1" would take units 286 to 297 and "#2" would be dropped. With failed steps first, "#2" takes 290 to 301 in bold red and "#1" is left out. Failed steps can still crowd each other out, which seems acceptable, since their rings are drawn regardless. A number too close to the right edge is shifted left so that it is not cut off.

A step that breaks the power limit gets no ring, because neither chart plots power and its token matches neither pair of names. Its number is still red on both charts, since the colour follows step.verdict and not the quantity. The change is confined to the page built by ReportHtml: no key or value of the JSON document depends on any of this, so programs that read it notice nothing.

Tests should pin down a few cases. A failed current step should give one ring, on the current chart only, at the judged reading and not at an earlier settle reading beyond the same bound. A reading of 1.1 under an upper limit of 1.1, followed by a higher one, should leave the ring on the second. A run without failures should have no ring, and two steps that start almost together should show only the failed one's number. The existing checks on the HTML should hold, because the strings they can find today are still written, but that has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * at JudgedStart into a settle period and a judged period, and both forms use the same helpers for
  * that split, so they agree. Plan steps the run never reached are found by counting past the run's
  * results over every repeat. WriteReport saves both files in the recording directory for the run's
- * start, under a stem that neither file already uses.
+ * start, under a stem that neither file already uses. The charts name the steps by their row
+ * numbers in the steps table, where there is room, and ring the readings that broke a limit.
  */
 #include "sequence/Report.h"
 
@@ -262,6 +263,10 @@
     // current limits.
     std::optional<double> StepLimits::*low;
     std::optional<double> StepLimits::*high;
+    // The same two limits as a LimitFailure names them ("i_min_A", "i_max_A"), so that a chart
+    // knows which failures are of its quantity.
+    const char* lowName;
+    const char* highName;
 };
 
 // Which text, unit and colour a chart uses, and which RunSample field it plots through a member
@@ -291,10 +296,91 @@
     return highest;
 }
 
+// The reading that broke the step's limit: the first one beyond the bound in the judged period.
+// Null when the step broke no limit of this chart's quantity, or when no sample shows it.
+const RunSample* FailedSample(const StepResult& step, const std::vector<RunSample>& samples,
+                              const ChartStyle& style) {
+    if (!step.failure)
+        return nullptr;
+    const bool below = step.failure->limit == style.limits.lowName;
+    if (!below && step.failure->limit != style.limits.highName)
+        return nullptr;
+    // The samples are floats, so the bound is compared as one too. Otherwise a reading of 1.1
+    // would count as beyond an upper limit of 1.1, because 1.1 as a float is slightly larger.
+    const auto bound = static_cast<float>(step.failure->bound);
+    // The samples are in time order. Readings of the settle period are skipped, because they may
+    // lie beyond the bound without breaking it.
+    auto sample = std::lower_bound(
+        samples.begin(), samples.end(), JudgedStart(step),
+        [](const RunSample& candidate, double seconds) { return candidate.seconds < seconds; });
+    for (; sample != samples.end() && sample->seconds <= step.ended; ++sample) {
+        const float value = (*sample).*style.value;
+        if (below ? value < bound : value > bound)
+            return &*sample;
+    }
+    return nullptr;
+}
+
+// A ring around each reading that broke a limit of this chart's quantity. On screen its tooltip
+// gives the step's number and the limit broken. X and Y map run seconds and values to SVG units.
+template <class MapX, class MapY>
+std::string FailureMarks(const SequenceResult& result, const ChartStyle& style, const MapX& X,
+                         const MapY& Y) {
+    std::string marks;
+    int number = 0;
+    for (const StepResult& step : result.steps) {
+        ++number;
+        const RunSample* const failed = FailedSample(step, result.samples, style);
+        if (!failed)
+            continue;
+        marks += "<circle class=\"breach\" cx=\"" + FixedText(X(failed->seconds), 1) +
+                 "\" cy=\"" + FixedText(Y(failed->*style.value), 1) +
+                 "\" r=\"4\" fill=\"#b71c1c\" fill-opacity=\"0.15\" stroke=\"#b71c1c\" "
+                 "stroke-width=\"1.5\"><title>#" +
+                 std::to_string(number) + " " + BreachText(*step.failure) + "</title></circle>";
+    }
+    return marks;
+}
+
+// "#3" where each step begins, on the baseline y: the number of the step's row in the steps table.
+// A number that would run into one already placed is left out. Failed steps are placed first, so
+// that a passed step never displaces one that a reader looks for.
+template <class MapX>
+std::string StepNumbers(const std::vector<StepResult>& steps, const MapX& X, double y,
+                        double width) {
+    // A character of the 9-unit font is about 5 units wide; the sixth keeps numbers apart.
+    constexpr std::size_t kUnitsPerCharacter = 6;
+    // One flag for each SVG unit of the chart's width: whether a number covers it.
+    std::vector<bool> taken(static_cast<std::size_t>(width), false);
+    std::string numbers;
+    for (const bool failed : {true, false}) {
+        int number = 0;
+        for (const StepResult& step : steps) {
+            ++number;
+            if ((step.verdict == Verdict::Fail) != failed)
+                continue;
+            const std::string text = "#" + std::to_string(number);
+            const std::size_t units = text.size() * kUnitsPerCharacter;
+            // A step that begins near the right edge has its number moved left, inside the chart.
+            const double x = std::min(X(step.started), width - static_cast<double>(units));
+            const auto first = taken.begin() + static_cast<std::ptrdiff_t>(x);
+            const auto last = first + static_cast<std::ptrdiff_t>(units);
+            if (std::find(first, last, true) != last)
+                continue;
+            std::fill(first, last, true);
+            numbers += "<text class=\"number\" x=\"" + FixedText(x, 1) + "\" y=\"" +
+                       FixedText(y, 1) + "\" font-size=\"9\" " +
+                       (failed ? "font-weight=\"bold\" fill=\"#b71c1c\">" : "fill=\"#666\">") +
+                       text + "</text>";
+        }
+    }
+    return numbers;
+}
+
 std::string Svg(const SequenceResult& result, const ReportContext& context,
                 const ChartStyle& style) {
-    // The chart's size in SVG units and its margins around the plot area, which holds the tick
-    // labels and the title.
+    // The chart's size in SVG units and its margins around the plot area. The margins hold the
+    // title, the tick labels and the step numbers.
     constexpr double W = 760, H = 220, left = 56, right = 12, top = 24, bottom = 28;
     const auto points = ChartPoints(result.samples, style.value);
     // tEnd starts at 1 so that tMax, a divisor in X, is never zero, even for a run without
@@ -373,13 +459,15 @@
                        "\" y2=\"" + FixedText(Y(**bound), 1) +
                        "\" stroke=\"#b71c1c\" stroke-width=\"1.2\" stroke-dasharray=\"6,3\"/>";
     }
-    // SVG paints in document order, so the trace is drawn last, over the shading and the limit
-    // lines.
+    // Between the plot's lower edge and the time labels, clear of the trace.
+    svg += StepNumbers(result.steps, X, H - bottom + 8, W);
+    // SVG paints in document order, so the trace comes after the shading and the limit lines, and
+    // the rings around failed readings come last, over the trace.
     svg += "<polyline fill=\"none\" stroke=\"" + std::string(style.colour) +
            "\" stroke-width=\"1.2\" points=\"";
     for (const auto& [t, y] : points)
         svg += FixedText(X(t), 1) + "," + FixedText(Y(y), 1) + " ";
-    svg += "\"/></svg>";
+    svg += "\"/>" + FailureMarks(result, style, X, Y) + "</svg>";
     return svg;
 }
 
@@ -667,13 +755,13 @@
                  "V",
                  "#1565c0",
                  &RunSample::volts,
-                 {&StepLimits::vMin, &StepLimits::vMax}});
+                 {&StepLimits::vMin, &StepLimits::vMax, "v_min_V", "v_max_V"}});
     html += Svg(result, context,
                 {TextId::ReportCurrent,
                  "A",
                  "#2e7d32",
                  &RunSample::amperes,
-                 {&StepLimits::iMin, &StepLimits::iMax}});
+                 {&StepLimits::iMin, &StepLimits::iMax, "i_min_A", "i_max_A"}});
     html += StepsTable(result, context);
     html += "<div class=\"sign\">";
     // Blank underlined spaces for signing on paper, matching the empty signatures in the JSON.
